Reading history with a stamp bound costs more than the range being read. A caller may already restrict the read to the newest few numbers, yet the search for where the stamps begin or end still covers the whole transaction table. The quick check for "nothing new" also fails when the caller gives no upper number, which is the default. Stamp bounds should be searched only within the range left by the number and author bounds, and an open-ended read with nothing new should end after one look-up. Where stamps rise with numbers, results must stay the same.

The stamp part of `walkFor` runs after the number and author bounds have been applied to `walk`. At that point `walk.after` and `walk.last` may already enclose a handful of transactions. Both stamp bounds are nevertheless resolved through `lastNumberUpTo`, which takes only a connection and a stamp. It cannot know about the range, so the result is combined with the walk afterwards by `std::max` or `std::min`.

The search behind it, `newestNumber`, confirms this. It starts `low` at the number found by `firstFrom(connection, 0)` and sets `high` to one above `historyTailIn(connection).newest.number`. So the search covers the entire table every time. When both stamps are bounded it can run twice, and each run reads the first transaction and the tail again before it halves anything.

The shortcut for "nothing new" has a separate problem. It calls `firstFrom(connection, walk.last)`, which looks for a transaction at or above `walk.last`. `HistoryBounds::lastNumber` defaults to the largest `std::int64_t`, so without an author bound to lower it that look-up finds no row. `end` is then empty, the condition is false, and the full search runs. The comment says the last transaction alone tells, but in the open-ended case the shortcut never looks at the last transaction.

Both problems have the same remedy: I need the newest transaction at or below a number, not the nearest one at or above it. I add `lastUpTo`, which mirrors `firstFrom` with `number<=?` and a descending order. For the largest integer it returns the real newest row, and for a bounded walk it returns the newest row inside the bound, even if `walk.last` itself falls in a gap.

The new statement needs its own key. `StatementKey` has a `which` field documented as a variant of a query, so I use `StatementKind::firstTransactionFrom` with variant 1 and leave the enumeration alone. The key must stand for exactly one text on a connection. The existing kind is probably used only by `firstFrom`, but it is worth checking that no other code prepares variant 1 of it.

`newestNumber` then takes a range: `after`, exclusive, and the `Mark` of the newest transaction in it. It tests both ends before halving. If the newest stamp is early, all of them are, and its number is the answer. Otherwise it fetches the first transaction above `after`, and if that one is not early, none is, and one below its number comes back. Only when the boundary lies strictly between the two ends does the loop run, and the loop itself can stay as it is.

I considered keeping `newestNumber` unbounded and only repairing the shortcut with `lastUpTo`. That would fix the idle case, but a read that starts near the end of a long history would still halve the whole table as soon as one new transaction appears. I also considered looking up both ends before either test, which is more symmetrical. It would cost the idle case a second look-up that it does not need, so the oldest transaction is fetched only after the newest one has failed to settle the question.

Take transactions 1 to 100000 without gaps, `afterNumber` 99990, no upper number, and an `afterStamp` that lies between the stamps of 99995 and 99996. Today `firstFrom` finds nothing at the largest integer, and the search then halves 1 to 100001, which takes about 17 steps besides the look-ups at its ends. With the range, `lastUpTo` gives 100000, which is later than the stamp, and `firstFrom(99991)` gives a transaction that is not. The loop looks at 99996, 99994 and 99995 and returns 99995. Both versions set `walk.after` to 99995.

Now take the same history with `afterStamp` equal to the stamp of 100000. Today the shortcut misses again and the whole halving runs, only to put `walk.after` at 100000. In the new code `walk.last` becomes 100000 after the single `lastUpTo`, `newestNumber` returns 100000 at its first test, and the walk is empty. That is the one look-up the old comment promised.

The two stamp bounds also build on each other in `narrowToStamps`. The lower one is resolved first and moves `walk.after`, and the upper one searches only behind it. If the lower bound empties the walk, the upper one is skipped. Lowering `walk.last` to the newest number before either search matters, because otherwise an open-ended walk would not count as empty when `walk.after` reaches the newest transaction.

Several edge cases need care. A range without any transaction is recognised when `lastUpTo` finds nothing or finds a number not above `walk.after`, and the walk is emptied there. This also makes `after + 1` safe, since a transaction above `after` is known to exist. A stamp that is not a number currently passes every transaction because the test is written as `!(one > stamp)`. I move that expression into `isUpTo`, so the stamp bounds and `lastNumberUpTo` share the same treatment of it.

`lastNumberUpTo` and `lastNumberBefore` are declared in the header, and history pruning calls the latter, so their meaning has to hold: the last matching number, or one below the first transaction. I keep a form of `newestNumber` for the whole table that passes -1 as `after`, so the look-up of the oldest transaction still starts at number 0. Because the range version returns one below the oldest number rather than `after`, a history whose first transaction is 500 still gives 499 when none matches. An empty table still gives 0.

The one place where answers could differ is a history whose stamps fall while numbers rise, for instance after a clock was set back. The present comment already says that the search tells nothing true in that case, and the header states that stamps rise with numbers. A narrower search may land on another transaction there, and I accept that rather than trying to define an answer the code has never promised. The comment stays, and now also covers the tests at the two ends.

A test should compare the bounded read with a plain filter over the same records. It should cover stamps before, inside and after the number range, equal stamps at a boundary, gaps at both ends, and a range that lies wholly in a gap. Both stamp bounds together, including a `lastStamp` earlier than `afterStamp`, deserve a case of their own. For the two exported functions, an empty table and a history that does not begin at 1 pin down the return values that callers depend on.

@@ -1,9 +1,9 @@
 /*
  * Reads the history tables into `HistoryRecords` inside one `Reading`, so both tables come from
- * one state of the store. `walkFor` turns the bounds into a range of transaction numbers, using
- * binary searches over stamps and limits from author marks; `Filling` then reads the transactions
- * of that range and, if asked, their changes, in runs of close numbers. Names and entity names are
- * looked up once per id and kept.
+ * one state of the store. `walkFor` turns the bounds into a range of transaction numbers: author
+ * marks limit it first, then binary searches over the stamps inside it. `Filling` then reads the
+ * transactions of that range and, if asked, their changes, in runs of close numbers. Names and
+ * entity names are looked up once per id and kept.
  */
 #include "CoreData/SQLite/HistoryReader.h"
 
@@ -26,6 +26,19 @@
   std::int64_t number;
   double stamp;
 };
+
+// The newest transaction at or below the number, or none if all are above it.
+std::optional<Mark> lastUpTo(Connection& connection, std::int64_t number) {
+  // Variant 1 of the statement below: the same look in the other direction.
+  Statement& statement = connection.statement({StatementKind::firstTransactionFrom, 1}, [] {
+    return "SELECT number, timestamp FROM _transaction WHERE number<=? "
+           "ORDER BY number DESC LIMIT 1";
+  });
+  const StatementUse use(statement);
+  statement.bindInteger(1, number);
+  if (!statement.step()) return std::nullopt;
+  return Mark{statement.integer(0), statement.real(1)};
+}
 
 // Numbers may have gaps where transactions were deleted, so this finds the nearest one at or
 // above, or none past the newest.
@@ -39,17 +52,21 @@
   return Mark{statement.integer(0), statement.real(1)};
 }
 
-/// The last number of the transactions whose stamps are early; one below the first if none is.
-std::int64_t newestNumber(Connection& connection, foundation::FunctionRef<bool(double)> isEarly) {
-  // An empty table gives 0.
-  const std::optional<Mark> first = firstFrom(connection, 0);
-  if (!first) return 0;
-  // Every transaction below `low` is early, and none from `high` on.
-  std::int64_t low = first->number;
+/// The last number of the transactions above `after` and up to `newest` whose stamps are early; one
+/// below the first of them if none is. `newest` must be a transaction above `after`.
+std::int64_t newestNumber(Connection& connection, std::int64_t after, const Mark& newest,
+                          foundation::FunctionRef<bool(double)> isEarly) {
   // The search treats stamps as not falling while numbers rise; it tells nothing true otherwise.
-  // Example: transactions 1 to 10, early up to 6: middles 6, 9, 8 and 7 leave low at 7, and 6 is
+  // So the newest one alone tells whether all are early, and the oldest one whether none is.
+  if (isEarly(newest.stamp)) return newest.number;
+  const std::optional<Mark> oldest = firstFrom(connection, after + 1);
+  if (!oldest) return after;
+  if (!isEarly(oldest->stamp)) return oldest->number - 1;
+  // Every transaction of the range below `low` is early, and none from `high` on.
+  // Example: transactions 1 to 10, early up to 6: middles 6, 8 and 7 leave low at 7, and 6 is
   // returned.
-  std::int64_t high = historyTailIn(connection).newest.number + 1;
+  std::int64_t low = oldest->number + 1;
+  std::int64_t high = newest.number;
   while (low < high) {
     const std::int64_t middle = low + (high - low) / 2;
     const std::optional<Mark> found = firstFrom(connection, middle);
@@ -60,9 +77,20 @@
       high = middle;
     }
   }
-  // When no transaction is early, `low` stays at the first number and one below it comes back.
+  // At least the oldest one is early, so one below `low` is always the number of a transaction.
   return low - 1;
 }
+
+/// The same for the whole table; 0 if it is empty.
+std::int64_t newestNumber(Connection& connection, foundation::FunctionRef<bool(double)> isEarly) {
+  const std::optional<Mark> newest =
+      lastUpTo(connection, std::numeric_limits<std::int64_t>::max());
+  return newest ? newestNumber(connection, -1, *newest, isEarly) : 0;
+}
+
+/// Whether a stamp is not later than the bound. Nothing is later than a bound that is no number,
+/// either.
+bool isUpTo(double one, double bound) noexcept { return !(one > bound); }
 
 /// What a walk through the transactions asks of their authors.
 enum class AuthorTest : std::uint8_t { none, wanted, unwanted };
@@ -88,6 +116,33 @@
   // The range is `after` exclusive to `last` inclusive, so equal bounds hold nothing.
   [[nodiscard]] bool isEmpty() const noexcept { return after >= last; }
 };
+
+/// Moves the ends of the walk to where the stamps are within the bounds. Looks at no transaction
+/// outside the walk.
+void narrowToStamps(Connection& connection, const HistoryBounds& bounds, Walk& walk) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool hasAfter = bounds.afterStamp != -kInfinity;
+  const bool hasLast = bounds.lastStamp != kInfinity;
+  if (walk.isEmpty() || (!hasAfter && !hasLast)) return;
+  const std::optional<Mark> newest = lastUpTo(connection, walk.last);
+  if (!newest || newest->number <= walk.after) {
+    // The whole range is a gap.
+    walk.last = walk.after;
+    return;
+  }
+  // An open end comes down to a number that `after` can reach.
+  walk.last = newest->number;
+  if (hasAfter) {
+    // Mostly there is nothing new, which the newest one alone tells; the walk is empty then.
+    walk.after = newestNumber(connection, walk.after, *newest,
+                              [&](double one) { return isUpTo(one, bounds.afterStamp); });
+  }
+  if (hasLast && !walk.isEmpty()) {
+    // Only transactions no later than `lastStamp` stay.
+    walk.last = newestNumber(connection, walk.after, *newest,
+                             [&](double one) { return isUpTo(one, bounds.lastStamp); });
+  }
+}
 
 Walk walkFor(Connection& connection, const HistoryBounds& bounds) {
   Walk walk{bounds.afterNumber, bounds.lastNumber};
@@ -108,21 +163,8 @@
                                                : lastNumberOfOthers(connection, walk.author));
     }
   }
-  constexpr double kInfinity = std::numeric_limits<double>::infinity();
-  if (!walk.isEmpty() && bounds.afterStamp != -kInfinity) {
-    // Mostly there is nothing new, which the last one alone tells.
-    const std::optional<Mark> end = firstFrom(connection, walk.last);
-    // When the transaction at or just past `last` is no later than `afterStamp`, the range empties
-    // without a search; otherwise a search moves `after` to the last transaction no later than
-    // that stamp.
-    walk.after = end && end->stamp <= bounds.afterStamp
-                     ? walk.last
-                     : std::max(walk.after, lastNumberUpTo(connection, bounds.afterStamp));
-  }
-  if (!walk.isEmpty() && bounds.lastStamp != kInfinity) {
-    // Only transactions no later than `lastStamp` stay.
-    walk.last = std::min(walk.last, lastNumberUpTo(connection, bounds.lastStamp));
-  }
+  // Last, since the stamps are searched only in what the other bounds leave.
+  narrowToStamps(connection, bounds, walk);
   return walk;
 }
 
@@ -263,8 +305,7 @@
 }  // namespace
 
 std::int64_t lastNumberUpTo(Connection& connection, double stamp) {
-  // Nothing is later than a stamp that is no number, either.
-  return newestNumber(connection, [=](double one) { return !(one > stamp); });
+  return newestNumber(connection, [=](double one) { return isUpTo(one, stamp); });
 }
 
 std::int64_t lastNumberBefore(Connection& connection, double stamp) {
